Loading previews dialog parameters saved in an older stream version into a TIPDialogParams that is already in use gives a mixture. Fields that the old data does not hold keep whatever the object had before, such as levels, colour curve, crop or dialog size, so the same file yields different settings depending on what was loaded or set earlier. After a successful LoadFromStream or LoadFromFile, each field missing from the data should have its starting value, with the four crop values at 0. SetDefaultParams must still leave the crop values alone, and the stream format must not change.

LoadFromStream reads each stream version by testing the version number before the fields that a later version added. When the test fails, nothing happens to most of those fields, and the comment above the function admits it: a group the data lacks mostly keeps what the object already held. The caller is told to run SetDefaultParams first if old values must not remain.

That is a weak contract for a loader. The result of reading a file should depend on the file, but here it also depends on the history of the object. The end of the function shows this plainly: the five level bytes are read only when v is at least 10007, and for any older data the level fields are simply left as they were.

Take an object whose Levels_MidTone is 90 and whose Shadow_Position is 2, and load a stream of version 10003 into it that holds a resize percentage of 75. Under the present lines the percentage arrives correctly, with 75 for width and height, but Levels_MidTone is still 90 and Shadow_Position is still 2 afterwards. Neither number comes from the file. With the new lines the percentage is the same 75 in both directions, while Levels_MidTone becomes 128 and Shadow_Position becomes -1, as in a fresh object.

Unversioned data is the more extreme case. Suppose it starts with a contrast of 5 and the object holds a Resize_WidthPercent of 80. No percentage is read, so the else branch copies the 80 into Resize_HeightPercent, and the object ends with 80 for both, which again comes from earlier use. The right answer is 50 for both, the starting value that SetDefaultParams assigns.

The obvious short fix is to call SetDefaultParams at the top of LoadFromStream. I reject it because of failed loads. The declared contract is that fields read before a failure keep their new values, and a reader of it will expect the other fields not to be wiped. With a reset at the top, a file cut off after its first few bytes would throw and also destroy every setting the user had except the crop values. SetDefaultParams also leaves the crop values alone, so it would not cover everything the old data lacks.

So I want the reset to touch only what the data cannot hold, and to happen only once the rest has been read. The natural place is the end of LoadFromStream, after the level bytes. An exception part way then skips the reset, and the fields assigned so far keep their new values just as they do today.

The starting values must not be written down twice. If the loader had its own copy of 128, 255, 20, 25 and the rest, the two lists would drift apart the first time someone tuned a default. I therefore move the starting values of the version-dependent fields out of SetDefaultParams into one helper, resetFieldsNewerThan, which takes the object and a version. It resets the fields that came in after that version, with one test per version from 10000 to 10007.

SetDefaultParams calls the helper with 0. That is below every version number it tests, so all its branches run and the function assigns the same values as before. LoadFromStream passes its v directly. For unversioned data v is really the contrast value, but it is below 10000 in that case, so the same comparisons hold without a special case. For current data v is 10007, no branch runs, and the load is exactly what it is now.

Another possibility is to build a second TIPDialogParams inside the loader and copy fields from it. That would also keep one set of defaults, but every missing group would still need its own list of assignments in the loader, and it would allocate a memory stream just to read constants. A helper that works on the public fields is smaller, and because it lives in the file and takes a reference, the class declaration does not change.

Three things from version 10004 need separate thought. The four crop fields appeared in that version, yet SetDefaultParams is declared to leave them alone. If I put them in the helper, a plain reset to defaults would start wiping them. The loader therefore clears them itself when v is below 10004. Zero is the right value, since that is what the members start with in a new object.

The other two are the height percentage and Resize_MaintainAR. For data from 10001 to 10003 the height must follow the width that was read, and the aspect ratio must be kept. The existing else branch already does this, so the 10004 part of the helper leaves both out, and the comment on the helper says so. Below 10001 there is no width either, so the 10001 part sets both percentages to 50. The aspect flag is already true from the else branch, and SetDefaultParams keeps its own assignment of it.

One small wrinkle remains in the unversioned case: the else branch still copies the stale width into the height before the final reset corrects both. A load that fails after that point leaves the copied height, exactly as it does today. I leave this alone, because it concerns only failed loads. The comment there must change, though, since it describes the stale width as the outcome.

A caller will notice the change in one situation: it loads an older file into a used object and relies on the leftovers. The dialog size belongs to this, so data below 10001 now sets DialogWidth and DialogHeight to -1 and no longer keeps the last size. I consider that right, because -1 is how a fresh object starts. Callers that already run SetDefaultParams before loading get the same result as before, apart from the crop values, which now become 0 for data below 10004. The bytes that SaveToStream writes are unaffected.

A test should fill an object with unusual values in all the version-dependent fields, including the crop fields, and then load one stream per old version. It should check that fields in the data take the data's values and the missing ones their starting values. Good boundaries are 10005, where the curve is read but AutoEnhance1_Quality goes to 5, and 10006, where only the levels are reset. A truncated old stream should leave fields such as Levels_MidTone untouched after the exception. One more check should confirm that SetDefaultParams still keeps a non-zero Crop_Left.

@@ -195,6 +195,48 @@
   return Row <= 2 && Col <= 2;
 }
 
+// Gives the fields that came into the stream after Version their starting values. SetDefaultParams
+// uses it for all of them and LoadFromStream for those its data is too old to hold, so the values
+// stand in one place. A field added to the stream needs its starting value under its version here.
+//
+// Three things of version 10004 are left to the callers: SetDefaultParams must not touch the crop
+// values, and the height percentage and the aspect flag of older data follow from its width.
+void resetFieldsNewerThan(P& p, int32_t Version) {
+  if (Version < 10000) p.EQUALIZATION_EqualizeButton = false;
+  if (Version < 10001) {
+    p.DialogWidth = -1;
+    p.DialogHeight = -1;
+    // Without a width percentage there is none to pass on to the height, so both start over.
+    p.Resize_HeightPercent = p.Resize_WidthPercent = 50;
+  }
+  if (Version < 10002) p.Shadow_Radius = p.Shadow_Offset = 3;
+  if (Version < 10003) p.FLIP_Horz = p.FLIP_Vert = false;
+  if (Version < 10004) {
+    p.Shadow_Position = -1;
+    p.Shadow_Color = 0;
+    p.EQUALIZATION_Gray = true;
+    p.EQUALIZATION_Blue = p.EQUALIZATION_Green = p.EQUALIZATION_Red = false;
+    p.GAMMACORRECTION_Red = p.GAMMACORRECTION_Green = p.GAMMACORRECTION_Blue = true;
+    p.AutoEnhance1_Slope = 20;
+    p.AutoEnhance1_Range = 25;
+    p.AutoEnhance3_Gamma = 0;
+    p.AutoEnhance3_Saturation = 0;
+    p.BackgroundColor = 0;
+  }
+  if (Version < 10005) {
+    p.ColorCurve_CurvePoints.clear();
+    p.ColorCurve_Channel = 0;
+  }
+  if (Version < 10006) p.AutoEnhance1_Quality = 5;
+  if (Version < 10007) {
+    p.Levels_Shadow = 0;
+    p.Levels_MidTone = 128;
+    p.Levels_Highlight = 255;
+    p.Levels_OutShadow = 0;
+    p.Levels_OutHighlight = 255;
+  }
+}
+
 TRGB rgbOf(uint8_t r, uint8_t g, uint8_t b) {
   TRGB c;
   c.r = r;
@@ -279,8 +321,9 @@
   SetFFT_Top(-1);
   SetFFT_Right(-1);
   SetFFT_Bottom(-1);
-  DialogWidth = -1;
-  DialogHeight = -1;
+  // 0 lies below every stream version, so this covers all the fields the helper knows. The
+  // assignments that follow are for the remaining ones.
+  resetFieldsNewerThan(*this, 0);
   CONTRAST_Contrast = 0;
   CONTRAST_Brightness = 0;
   HSV_H = HSV_S = HSV_V = 0;
@@ -294,9 +337,6 @@
   EQUALIZATION_ThresholdUp = rgbOf(255, 255, 255);
   EQUALIZATION_EqDown = rgbOf(0, 0, 0);
   EQUALIZATION_EqUp = rgbOf(255, 255, 255);
-  EQUALIZATION_EqualizeButton = false;
-  EQUALIZATION_Gray = true;
-  EQUALIZATION_Blue = EQUALIZATION_Green = EQUALIZATION_Red = false;
   BUMPMAP_Left = BUMPMAP_Top = 0;
   BUMPMAP_Width = BUMPMAP_Height = 150;
   BUMPMAP_Col = rgbOf(255, 255, 255);
@@ -313,30 +353,11 @@
   MORPH_Filter = 0;
   MORPH_WinSize = 1;
   ROTATE_Angle = 0;
-  FLIP_Horz = FLIP_Vert = false;
-  GAMMACORRECTION_Red = GAMMACORRECTION_Green = GAMMACORRECTION_Blue = true;
   GAMMACORRECTION_Value = 1.0;
   SHARPEN_Sharpen = 1;
   SHARPEN_Size = 4;
   FFT_GrayScale = true;
   Resize_MaintainAR = true;
-  Resize_HeightPercent = Resize_WidthPercent = 50;
-  Shadow_Color = 0;
-  Shadow_Position = -1;
-  Shadow_Radius = Shadow_Offset = 3;
-  AutoEnhance1_Slope = 20;
-  AutoEnhance1_Range = 25;
-  AutoEnhance1_Quality = 5;
-  AutoEnhance3_Gamma = 0;
-  AutoEnhance3_Saturation = 0;
-  BackgroundColor = 0;
-  ColorCurve_CurvePoints.clear();
-  ColorCurve_Channel = 0;
-  Levels_Shadow = 0;
-  Levels_MidTone = 128;
-  Levels_Highlight = 255;
-  Levels_OutShadow = 0;
-  Levels_OutHighlight = 255;
   FFT_Selection->Clear();
 }
 
@@ -490,9 +511,9 @@
 }
 
 // Reads every layout up to the current one by testing the version before each group that was added
-// later. A group the data lacks mostly keeps what the object already held, so call
-// SetDefaultParams first if old values must not remain. Fields are assigned as they are read, so
-// an exception part way leaves the earlier ones changed.
+// later. Fields the data lacks get their starting values at the end, so the result does not depend
+// on what the object held before. Fields are assigned as they are read, so an exception part way
+// leaves the earlier ones changed and skips that final reset.
 void TIPDialogParams::LoadFromStream(TStream* Stream) {
   TStream& s = *Stream;
   const int64_t start = s.Position();
@@ -513,8 +534,8 @@
     Resize_MaintainAR = readBool(s);
   } else {
     // Before 10004 one percentage served both directions: a 10003 stream holding 75 yields 75 for
-    // width and height, with the aspect ratio kept. Below 10001 no percentage is read, so the
-    // height copies the width already in the object.
+    // width and height, with the aspect ratio kept. Below 10001 no percentage is read, and the
+    // reset at the end of the load replaces both values.
     Resize_HeightPercent = Resize_WidthPercent;
     Resize_MaintainAR = true;
   }
@@ -608,11 +629,16 @@
     ColorCurve_CurvePoints = std::move(text);
     ColorCurve_Channel = readInt(s);
   }
-  // Streams up to 10006 end before these five single bytes, so the level fields are then left as
-  // they were.
+  // Streams up to 10006 end before these five single bytes.
   if (v >= 10007)
     for (uint8_t* f : {&Levels_Shadow, &Levels_MidTone, &Levels_Highlight, &Levels_OutShadow, &Levels_OutHighlight})
       *f = readByte(s);
+  // Only now, when nothing can raise any more, are the fields reset that this data is too old to
+  // hold. In unversioned data v is the contrast value, which is below 10000 and so selects them
+  // all.
+  resetFieldsNewerThan(*this, v);
+  // The crop values came with 10004 too, but the helper leaves them out for SetDefaultParams.
+  if (v < 10004) Crop_Left = Crop_Top = Crop_Right = Crop_Bottom = 0;
 }
 
 // The parameters go to a new file that replaces FileName once they are all
